The checks of the help and the usage errors in the user's language look only at the text. A translated usage error that ended the program with status 0 would pass, and so would a translated help printed on standard error. The English checks already pin both. We want the checks in other languages to be as strict: the expected exit status, help on standard output, and nothing on standard output for a usage error. More usage errors should be covered too, including ones that must stay English. Scripts rely on status and stream whatever the language.

speaksTheUsersLanguage runs the program with language variables and searches its output for one text that must be there and one that must not. The text it searches is standard output, or standard error when standard output is empty. That choice is made from what the program happened to print, not from what the row expects. The exit status is in the Outcome that Run returns, but this test never looks at it.

Two kinds of mistake can therefore pass. If the German help went to standard error and left standard output empty, the search would move to standard error and find the German line there. If a translated usage error ended with status 0, the text would still match. ReadCommandLine promises status 0 with standard output for help, and status 2 with standard error for a usage error, and it makes no exception for a language.

The remedy is to let each row state its exit status, as the rows of the English test do with their own exitCode column. The stream needs no column of its own, because the status decides it: status 0 here always means help, and status 2 always means a usage error. A separate stream column would only allow rows that contradict the contract. The test then picks the text from the expected status, so output on the wrong stream can no longer be accepted as a substitute.

Take the French row with a.zbrx and b.zbrx, and suppose the program printed the right French text on standard error but returned 0. At present standard output is empty, standard error is searched, the French sentence is found, "Try " is absent, and the row passes. With the expected status 2 in the row, the comparison of 0 with 2 fails, and the message begins with "exit status 0: " followed by the French text.

Now take the German help and suppose it came out on standard error with status 0. Today it passes through the fallback. With the text chosen from the expected status, standard output is searched for status 0. It is empty, so the line about "Diese Hilfe ausgeben und beenden." is not found and the row fails. The correct program, which prints that line on standard output and ends with 0, passes both before and after.

The order of the checks matters for reading a failure. I compare the status first and put the actual status and the whole of standard error in the message, because a program that ended wrongly most likely says why there. If standard output were searched first, a failed help run could show just an empty string. For a usage error I also require standard output to be empty, so that a program which prints its error on both streams is caught.

I do not require standard error to be empty for the translated help, although that would look symmetrical. These rows set LANG to locales such as de_DE.UTF-8, which need not be installed on the machine that runs the tests. Qt can then print a warning about the locale encoding on standard error, and that says nothing about this program. The usage errors are still searched with contains, so the same warning does no harm there either.

The rows themselves also have gaps. German has no case for two files, for an unknown short option, for -h or for --help next to a file. The English fallback is tried only with --help, both for English listed before German and for Spanish. A usage error takes another path to the user: the error sentence for an unknown option comes from Qt, while the hint after it is the program's own. A mixture of languages would show up exactly there, so "--bogus" is worth running in the fallback cases.

For these rows I expect only what the existing checks already imply. The German hint "Mit 'GUI_ZEBRIX --help' erhalten Sie weitere Informationen." is pinned for an unknown option, and the English hint is shared between the kinds of error, so the German two-file error should end with the same hint. I do not guess the German sentence about the number of files. For an unknown option in French I look for the name "bogus" and for the absence of "Try ", because the wording of Qt's French sentence is not established by these checks.

The fallback rows can be exact, since the English wording is already settled. With LANGUAGE=es and --bogus, the program should print "GUI_ZEBRIX: Unknown option 'bogus'." followed by the English hint, end with 2, and contain no "desconocida". With LANGUAGE=en_GB:de, the same arguments should give the same text and no "Unbekannte". The two-file error is checked in the same way for both of these language settings.

Those rows need tryHelp, which is now a local of the English data function. I would rather move it into the unnamed namespace under the same name than write the sentence a second time, because two copies could drift apart. The rows that use it in the English test keep working unchanged. The pairs of LANGUAGE and LANG values also repeat more often with the extra rows, so named lists such as german and englishFirst make it easier to see what each row varies.

The comments need to follow. The one above the data should say that the language changes neither the status nor the stream, and the remark on the shown column should no longer describe a fallback from one stream to the other. Existing rows keep their arguments and their expected and forbidden texts, and each gains a status: 0 for help, 2 for the errors. No check becomes weaker, and the program itself needs no change, because the expectations follow from what it already promises.

@@ -41,6 +41,9 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The last line of every usage error, in English.
+const QString tryHelp = "Try 'GUI_ZEBRIX --help' for more information.\n";
+
 }  // namespace
 
 class TestProgramArguments : public QObject {
@@ -55,7 +58,6 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");  // what standard output begins with
         QTest::addColumn<QString>("err");  // standard error, whole
-        const QString tryHelp = "Try 'GUI_ZEBRIX --help' for more information.\n";
         QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: " << "";
         QTest::newRow("-h") << QStringList{"-h"} << 0 << "Usage: " << "";
         QTest::newRow("--help with a file") << QStringList{"setup.zbrx", "--help"} << 0 << "Usage: " << "";
@@ -87,43 +89,83 @@
 
     // The help and the usage errors in the user's language, Qt's parts of
     // them too; English where the user puts English first or asks for a
-    // language not shipped.
+    // language not shipped. The language changes neither the exit status nor
+    // the stream that gets the text.
     void speaksTheUsersLanguage_data()
     {
         QTest::addColumn<QStringList>("variables");
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("shown");  // in standard output, or else standard error
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("shown");  // in standard output; for a usage error, in standard error
         QTest::addColumn<QString>("absent");
+        const QStringList german{"LANGUAGE=de", "LANG=de_DE.UTF-8"};
+        const QStringList french{"LANGUAGE=fr", "LANG=fr_FR.UTF-8"};
+        const QStringList englishFirst{"LANGUAGE=en_GB:de", "LANG=de_DE.UTF-8"};
+        const QStringList spanish{"LANGUAGE=es", "LANG=es_ES.UTF-8"};
         QTest::newRow("German help")
-            << QStringList{"LANGUAGE=de", "LANG=de_DE.UTF-8"} << QStringList{"--help"}
+            << german << QStringList{"--help"} << 0
             << "  -h, --help  Diese Hilfe ausgeben und beenden.\n" << "Usage: ";
-        QTest::newRow("German help, Qt's part") << QStringList{"LANGUAGE=de", "LANG=de_DE.UTF-8"}
-                                                << QStringList{"--help"} << "Aufruf: " << "Usage: ";
+        QTest::newRow("German help, Qt's part")
+            << german << QStringList{"--help"} << 0 << "Aufruf: " << "Usage: ";
+        QTest::newRow("German help, short option")
+            << german << QStringList{"-h"} << 0
+            << "Diese Hilfe ausgeben und beenden.\n" << "Usage: ";
+        QTest::newRow("German help with a file")
+            << german << QStringList{"setup.zbrx", "--help"} << 0
+            << "Diese Hilfe ausgeben und beenden.\n" << "Usage: ";
+        QTest::newRow("German usage error")
+            << german << QStringList{"a.zbrx", "b.zbrx"} << 2
+            << "Mit 'GUI_ZEBRIX --help' erhalten Sie weitere Informationen.\n" << "Try ";
         QTest::newRow("French usage error")
-            << QStringList{"LANGUAGE=fr", "LANG=fr_FR.UTF-8"} << QStringList{"a.zbrx", "b.zbrx"}
+            << french << QStringList{"a.zbrx", "b.zbrx"} << 2
             << "GUI_ZEBRIX : un script d'installation au plus, pas 2 : a.zbrx, b.zbrx\n"
                "Saisissez « GUI_ZEBRIX --help » pour plus d'informations.\n"
             << "Try ";
+        QTest::newRow("unknown option in French")
+            << french << QStringList{"--bogus"} << 2 << "bogus" << "Try ";
         QTest::newRow("Qt's own error in German")
-            << QStringList{"LANGUAGE=de", "LANG=de_DE.UTF-8"} << QStringList{"--bogus"}
+            << german << QStringList{"--bogus"} << 2
             << "GUI_ZEBRIX: Unbekannte Option 'bogus'.\nMit 'GUI_ZEBRIX --help' erhalten Sie weitere Informationen.\n"
             << "Unknown option";
+        QTest::newRow("Qt's own error in German, short option")
+            << german << QStringList{"-x", "setup.zbrx"} << 2
+            << "GUI_ZEBRIX: Unbekannte Option 'x'.\nMit 'GUI_ZEBRIX --help' erhalten Sie weitere Informationen.\n"
+            << "Unknown option";
         QTest::newRow("English before German")
-            << QStringList{"LANGUAGE=en_GB:de", "LANG=de_DE.UTF-8"} << QStringList{"--help"}
-            << "Print this help and exit." << "Aufruf: ";
+            << englishFirst << QStringList{"--help"} << 0 << "Print this help and exit." << "Aufruf: ";
+        QTest::newRow("English before German, usage error")
+            << englishFirst << QStringList{"a.zbrx", "b.zbrx"} << 2
+            << "GUI_ZEBRIX: one setup script at most, not 2: a.zbrx, b.zbrx\n" + tryHelp << "Mit ";
+        QTest::newRow("English before German, Qt's own error")
+            << englishFirst << QStringList{"--bogus"} << 2
+            << "GUI_ZEBRIX: Unknown option 'bogus'.\n" + tryHelp << "Unbekannte";
         // Qt has Spanish, the program not: Qt's part stays English too.
         QTest::newRow("a language not shipped")
-            << QStringList{"LANGUAGE=es", "LANG=es_ES.UTF-8"} << QStringList{"--help"} << "Usage: " << "Uso";
+            << spanish << QStringList{"--help"} << 0 << "Usage: " << "Uso";
+        QTest::newRow("a language not shipped, usage error")
+            << spanish << QStringList{"a.zbrx", "b.zbrx"} << 2
+            << "GUI_ZEBRIX: one setup script at most, not 2: a.zbrx, b.zbrx\n" + tryHelp << "máximo";
+        QTest::newRow("a language not shipped, Qt's own error")
+            << spanish << QStringList{"--bogus"} << 2
+            << "GUI_ZEBRIX: Unknown option 'bogus'.\n" + tryHelp << "desconocida";
     }
 
     void speaksTheUsersLanguage()
     {
         QFETCH(QStringList, variables);
         QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
         QFETCH(QString, shown);
         QFETCH(QString, absent);
         const Outcome outcome = Run(QStringLiteral(GUI_ZEBRIX_PROGRAM), arguments, variables);
-        const QString text = QString::fromUtf8(outcome.out.isEmpty() ? outcome.err : outcome.out);
+        const QString ended =
+            QStringLiteral("exit status %1: ").arg(outcome.exitCode) + QString::fromUtf8(outcome.err);
+        QVERIFY2(outcome.exitCode == exitCode, qPrintable(ended));
+        // Standard error is not compared whole: Qt may warn there about a
+        // locale that is not installed.
+        if (exitCode != 0)
+            QVERIFY2(outcome.out.isEmpty(), outcome.out.constData());
+        const QString text = QString::fromUtf8(exitCode == 0 ? outcome.out : outcome.err);
         QVERIFY2(text.contains(shown), qPrintable(text));
         QVERIFY2(!text.contains(absent), qPrintable(text));
     }
